The sibling acquires its host suites for nearly every message, even though it only acts on startup and on object updates. If one suite cannot be acquired, a notification, a shutdown or a notify-edits message is therefore answered with that suite error, although the code promises success for messages it ignores. The host can take a non-zero notify-edits reply as a request to cancel the user's operation. Messages the sibling has no work for should be answered with success whether or not its suites are available. Startup and object updates should still report a suite that is missing.

The comment at the end of `handle` says that every other caller and selector, notifications included, is answered with success and nothing done. That is true of `handle`, but not of the plug-in as a whole, because `PluginMain` decides whether a message reaches `handle`. It lets access messages go early, then calls `kaleidra::acquire` for whatever is left and returns the error if that fails. So a message with no work in it still depends on all the suites being available.

The cause is the order of the steps. The question whether there is anything to do is asked inside `handle`, after the suites have been acquired, although answering it takes only `basic->isEqual` and the two strings. The basic suite is already in hand at that point, since it comes with the message record. Nothing forces the acquisition to come first.

The consequence is worst for "AI Notify Edits". The plug-in group interface gives meaning to the reply: 'AFTR' asks for a second call, 'VALD' says the result art is valid, and any other non-zero reply cancels the operation. A suite error such as 'S!Fd' is neither of the two special codes, so it would cancel an edit about which the sibling has no opinion. For a shutdown or a notification the error is less harmful, but it is still a failure reported for work that was never going to happen.

Take caller "AI Notifier" with selector "AI Notify", on a host that answers 'S!Fd' for one of the suites. Under the present lines the caller is not "SP Access", so `acquire` runs, fails, and `PluginMain` returns 'S!Fd'. Under the new lines the message is classified as `Request::kNone` and `PluginMain` returns `HOST_NO_ERR` before `acquire` is called. With the suites all available, the answer is 0 both before and after; the difference then is only that no suite is acquired and released for it.

Now take caller "AI Plugin Group" with selector "AI Update" on the same host. Today `acquire` fails and its error is returned. With the new lines the message becomes `Request::kUpdate`, `acquire` is still called, and the same 'S!Fd' comes back. That is right, because the result art cannot be rebuilt without the suites and the caller should learn that the update failed.

The smallest repair would be to add more early returns next to the one for `CALLER_ACCESS`, for example one for `CALLER_NOTIFIER`. I do not want that, because it lists the messages to ignore, and that list is open-ended: "Shutdown", "About" and "AI Notify Edits" would each need an entry, and so would any selector the host gains later. The two messages that do carry work form a short, closed list, so the test should name those and treat the rest as nothing to do.

Another way is to repeat the two caller and selector comparisons in `PluginMain` and leave `handle` alone. Then the same conditions stand in two places, and a message kind added to only one of them would either be dropped silently or bring the present problem back. I prefer to make the decision once, in `requestOf`, and to pass its result on. `handle` then switches on a `Request` and no longer needs `basic`, `caller` or `selector`.

I also consider acquiring only the suites that a given message uses. Startup itself needs the preference, plug-in group and notifier suites, so it could in principle run without the others. But then a sibling could register its class successfully and afterwards fail on each object update, which is harder to diagnose than a startup that fails immediately. So both kinds of work keep acquiring the full set, and the all-or-nothing rule of `acquire` stays useful.

The separate check for `CALLER_ACCESS` is no longer needed. An access message matches neither the interface caller nor the plug-in group caller, so `requestOf` gives `Request::kNone` and the answer is still `HOST_NO_ERR` without any suite acquired. The check for a null record or a null `basic` stays ahead of everything, because `requestOf` calls through `basic`. A null caller or selector is harmless too, since `isEqual` treats null as equal only to null and such a message is therefore ignored.

In `handle`, the `kNone` case has to be there so that the switch covers the whole enumeration, and it falls out to the same success answer. `PluginMain` never passes it, because it has already returned for that value. I leave out a `default` label on purpose: if somebody adds another `Request`, a compiler that warns about unhandled enumerators can point at the switch. The casts of the message record remain tied to the two kinds whose records they fit, `HostMessage` for startup and `PluginGroupMessage` for an update.

Some comments have to follow the code. The remark about ignored messages belongs with the classification now, and the one about access messages in `PluginMain` should explain why the decision comes before acquiring, since that order is the whole point and could easily be undone by a later tidy-up. The opening comment of the file can also state that messages asking for neither kind of work need only the basic suite.

A test should use a basic suite whose `acquireSuite` answers 'S!Fd' and whose `isEqual` works normally. Sending "AI Notify Edits", "AI Notify", "Shutdown" and an access message should give 0 each time, with `acquireSuite` not called at all. Sending "Startup" and "AI Update" through the same suite should still give 'S!Fd'. It is also worth pinning mixed pairs, such as the interface caller with "AI Update", which match only half of a condition and must count as nothing to do.

@@ -1,5 +1,6 @@
 // The stand-in sibling's entry point: registers the class of its objects at start-up and keeps
-// their result art current when the host asks. It keeps no state between messages.
+// their result art current when the host asks. It keeps no state between messages. Messages that
+// ask for neither are answered with success and need no suite but the basic one.
 #include <iterator>
 
 #include "ai_plugin_group.h"
@@ -28,6 +29,26 @@
   int32_t version;
   const void** slot;
 };
+
+// What a message asks of the sibling.
+enum class Request {
+  kNone,     // nothing to do; answered with success
+  kStartup,  // register the class and the notifier
+  kUpdate,   // rebuild the result art of one object
+};
+
+// Tells from the caller and the selector what a message asks for. Needs the basic suite alone, so
+// that it can be called before any other suite is acquired.
+Request requestOf(const BasicSuite* basic, const char* caller, const char* selector) {
+  if (basic->isEqual(caller, CALLER_INTERFACE) && basic->isEqual(selector, SELECTOR_STARTUP)) {
+    return Request::kStartup;
+  }
+  if (basic->isEqual(caller, CALLER_PLUGIN_GROUP) && basic->isEqual(selector, SELECTOR_UPDATE)) {
+    return Request::kUpdate;
+  }
+  // Every other caller and selector, access messages and notifications included, asks for nothing.
+  return Request::kNone;
+}
 
 // Acquires every suite or none: a failure gives back what was taken.
 HostErr acquire(const BasicSuite* basic, Suites& suites) {
@@ -89,17 +110,18 @@
                                       &notifier);
 }
 
-HostErr handle(const Suites& suites, const BasicSuite* basic, const char* caller,
-               const char* selector, void* message) {
-  if (basic->isEqual(caller, CALLER_INTERFACE) && basic->isEqual(selector, SELECTOR_STARTUP)) {
-    return startup(suites, *static_cast<HostMessage*>(message));
+// Does the work of a message; request is what requestOf answered for it, which also settles the
+// type of the record behind message.
+HostErr handle(const Suites& suites, Request request, void* message) {
+  switch (request) {
+    case Request::kStartup:
+      return startup(suites, *static_cast<HostMessage*>(message));
+    case Request::kUpdate:
+      // An update message carries the plug-in object whose result art is rebuilt.
+      return rebuildResultArt(suites, static_cast<PluginGroupMessage*>(message)->art);
+    case Request::kNone:
+      break;
   }
-  // An update message carries the plug-in object whose result art is rebuilt.
-  if (basic->isEqual(caller, CALLER_PLUGIN_GROUP) && basic->isEqual(selector, SELECTOR_UPDATE)) {
-    return rebuildResultArt(suites, static_cast<PluginGroupMessage*>(message)->art);
-  }
-  // Every other caller and selector, notifications included, is answered with success and nothing
-  // done.
   return HOST_NO_ERR;
 }
 
@@ -113,13 +135,16 @@
   // string.
   if (record == nullptr || record->basic == nullptr) return HOST_ERR_BAD_PARAMETER;
   const BasicSuite* basic = record->basic;
-  // Access messages are answered without acquiring any suite.
-  if (basic->isEqual(caller, CALLER_ACCESS)) return HOST_NO_ERR;
+  // Decided before any suite is acquired: a missing suite must not turn a message without work
+  // into a failure. The host may act on the answer; a non-zero reply to a notify-edits message can
+  // cancel the user's operation. Access messages are answered here too.
+  const kaleidra::Request request = kaleidra::requestOf(basic, caller, selector);
+  if (request == kaleidra::Request::kNone) return HOST_NO_ERR;
   kaleidra::Suites suites;
   // Suites are held only for this message: if acquiring fails nothing is held and handle never
   // runs; otherwise all are released whatever handle answered.
   if (HostErr err = kaleidra::acquire(basic, suites)) return err;
-  const HostErr result = kaleidra::handle(suites, basic, caller, selector, message);
+  const HostErr result = kaleidra::handle(suites, request, message);
   kaleidra::release(basic);
   return result;
 }
